When a run of the lighting benchmark fails because the renderer does not start, or because the engine drops, the process aborts without giving the reason or the lighting mode. Print both to stderr before it aborts, so that a failed run can be diagnosed from its output.

Run has one condition for two different failures: GetRefAPI returning null, and BeginRegistration returning false. Either one goes straight to std::abort(), so the user sees only an abort signal. The benchmark starts the renderer twice with different values of r_realtimeLightingRenderer, and nothing in the output tells which start failed.

Drops are the second silent case. After registration, Run loads the world map, and an engine error there probably arrives as a Sys::DropErr. That type is deliberately not derived from std::exception, and main calls Run without a handler. The runtime therefore terminates the process and can name the exception type at most, while the text in its message member is lost.

I split the condition in Run, so that each failure has its own line on stderr, starting with the cvar name and the value of renderer. For drops I wrap the call to Run in a small lambda in main, because the handler needs to know the mode and both calls need the same handling. A single try block around both calls would not know which mode was running, and a try block inside Run would have to enclose most of its body. I catch only Sys::DropErr: exceptions derived from std::exception stay uncaught as today, since the usual runtimes already print their what() text. The handler ends with std::abort() instead of returning 1, because the renderer may still be running at that point and an orderly exit from main would tear down the X server under it.

For example, if BeginRegistration returns false for "0", the process now aborts with no text. Afterwards it first prints "r_realtimeLightingRenderer 0: the renderer did not start". A drop with the message "bad map" in the first run will print "r_realtimeLightingRenderer 1: dropped: bad map". Successful runs keep the same order, the same pak folders and the same output. A check by hand could make the map name in Run invalid and confirm that the drop's text appears before the abort.

@@ -99,7 +99,14 @@
     RendererExports* re = GetRefAPI(REF_API_VERSION, &imports);
     GLConfig config;
     GLCapabilities capabilities;
-    if (!re || !re->BeginRegistration(&config, &capabilities)) std::abort();
+    if (!re) {
+        std::fprintf(stderr, "r_realtimeLightingRenderer %s: no renderer for interface version %d\n", renderer, REF_API_VERSION);
+        std::abort();
+    }
+    if (!re->BeginRegistration(&config, &capabilities)) {
+        std::fprintf(stderr, "r_realtimeLightingRenderer %s: the renderer did not start\n", renderer);
+        std::abort();
+    }
     R_ModelInit();
     RE_LoadWorldMap("maps/bench.bsp");
     re->EndRegistration();
@@ -121,8 +128,17 @@
     }
     TestSupport::SetDrawingEnvironment(server, cache.Path());
     Com_InitHunkMemory();
-    const double tiled = Run("1", paks.Path() + "/tiled");
-    const double forward = Run("0", paks.Path() + "/forward");
+    // A drop is no std::exception: uncaught, it would end the process without its message.
+    const auto runMode = [&paks](const char* renderer, const char* folder) {
+        try {
+            return Run(renderer, paks.Path() + folder);
+        } catch (const Sys::DropErr& drop) {
+            std::fprintf(stderr, "r_realtimeLightingRenderer %s: dropped: %s\n", renderer, drop.message.c_str());
+            std::abort();
+        }
+    };
+    const double tiled = runMode("1", "/tiled");
+    const double forward = runMode("0", "/forward");
     const int forwardInteractions = interactions;
     Com_ShutdownHunkMemory();
     std::printf("64 point lights, 640 x 480, %d frames each\n", FRAMES);
